Requests to flush files in the background all share one rest period. The worker waits until no request of any kind has come for a tenth of a second, so a file saved once stays unflushed for as long as another file keeps being rewritten, for example by a long drag. A power cut in that time can lose a save that had long been finished. Each file should be flushed once its own writes have rested for a tenth of a second, whatever happens to other files. Merging of repeated requests and the immediate flush at shutdown must stay as they are.

The worker decides when to flush by watching a single counter. Every call to add() increments requests_, whatever the path, and the loop in run() remembers the value in seen and waits for RestTime, which is 100 ms. If requests_ has changed by then, the wait starts again. Only when a full RestTime passes without any request, or when stopping_ is set, does the worker swap out pending_ and flush it. The counter says that something was requested, but not which file it was.

That is right for one file and wrong for two. The reason for waiting is that a drag rewrites a file many times a second, and a flush in the middle would only hold up the next write. This reason applies to the file being rewritten. A second file that was saved once and then left alone gains nothing from the delay, yet it sits in pending_ until the drag on the first one ends. Nothing in the loop limits how long that can be.

Take a document requested at 0 ms and a settings file requested every 10 ms from 0 to 5000 ms. Today each wait_for returns early because requests_ differs from seen, so the loop runs until about 5100 ms, and only then are both paths flushed. The document has been finished for five seconds without being forced to the disk. The purpose of the flush is to survive a power cut, so this is the window that matters.

The rest period therefore has to belong to the file. I keep a due time next to each waiting path: the moment at which its writes will have rested if no further request for it comes. A new path is appended with a due time of now plus RestTime, and a repeated request moves only that path's due time. The counter then has no purpose, so requests_ goes away. In the example the document is due at 100 ms and is flushed about then, while the settings file's due time keeps moving until it settles at 5100 ms.

I considered keeping the shared counter and capping the total wait. That would be a smaller change, but it would flush the file under the drag whenever the cap ran out, which is exactly what the waiting is meant to prevent. It would also contradict the documented promise that a drag flushes its file once the mouse rests. A timer or thread for each file would separate the files too, but it would multiply the threads that must be ended before the process exits. One worker with a due time for each file is enough.

The worker's loop becomes a matter of asking which files have rested. takeRested() removes those files from pending_ and returns their paths. If it returns none, the worker sleeps until the earliest due time and then goes round again. It treats every wake-up alike, whether the time has come, a request has arrived or the wait has ended spuriously: it looks at the clock and the list afresh. An early wake-up therefore costs one pass and can never cause an early flush.

Shutdown needs care, because the present loop tests stopping_ both in its own condition and in the predicate of wait_for. I put that test inside takeRested(): when stopping_ is set, every waiting file counts as rested. The check for an empty pending_ has already returned by that point, so a stopping worker always gets at least one path and cannot spin on an empty result. It also cannot miss the signal, provided that stopping_ is set under mutex_, because the worker holds the lock from the test until wait_until releases it.

The order of flushing should not change by accident. Today a batch is flushed in the order in which the paths were first requested, because a repeated request leaves pending_ untouched. I could move a re-requested path to the back, which would keep the list sorted by due time and make the earliest one trivial to find. However, that would reorder the final batch at shutdown. So I leave entries where they are, use std::stable_partition to separate the rested ones, and find the earliest due time with std::min_element. The list is probably only a few files long, so the linear searches do not matter.

For the clock I use std::chrono::steady_clock, since a due time must not jump when the system time is adjusted. firstDue() returns the time by value, which matters because wait_until releases the lock while it sleeps. Another thread may then move that entry's due time or append to the vector, so a reference into pending_ would be unsafe there.

Some timing does change. With file A requested at 0 ms and file B at 60 ms, today both are flushed at about 160 ms. With separate due times, A goes at about 100 ms and B at about 160 ms. A file saved twice during a long drag of another file may now be flushed twice rather than once, which is correct, since the saves really were apart. A request that arrives during a slow flush also counts its rest from the moment of the request, so it may be ready as soon as the worker comes back.

There is one cost. The document's flush, and the flush of its folder, can now happen while the settings file is still being rewritten, and on some file systems that may slow one of those writes for a moment. I accept this, because it happens once for each rested file and not once for each write. The body that calls flushFile() and then flushFolderOf() for each path stays as it is, so the file still goes to disk before its folder.

The public functions keep their signatures, so the atomic file code on both platforms goes on calling flushInBackground() as before. Tests should pin down three things: a file requested once is flushed while another is still being requested every few milliseconds, that other file is not flushed until its own requests stop, and finishBackgroundFlushes() right after several requests flushes them all in the order of first request. The first two depend on timing, so they need generous margins around the 100 ms.

@@ -10,6 +10,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A file waiting to be flushed.
+struct PendingFlush
+{
+    QString path;
+    // When its writes will have rested, if no further request for it comes.
+    Clock::time_point due;
+};
+
 class Flusher
 {
 public:
@@ -19,9 +29,14 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++requests_;
-            if (std::find(pending_.begin(), pending_.end(), path) == pending_.end())
-                pending_.push_back(path);
+            const Clock::time_point due = Clock::now() + RestTime;
+            const auto waiting = std::find_if(
+                pending_.begin(), pending_.end(),
+                [&](const PendingFlush& flush) { return flush.path == path; });
+            if (waiting == pending_.end())
+                pending_.push_back({path, due});
+            else
+                waiting->due = due; // the rest of this file alone starts again
             if (!running_)
                 start();
         }
@@ -60,6 +75,31 @@
             qAddPostRoutine(finishBackgroundFlushes);
     }
 
+    // Called with the lock held. Takes out the files whose writes have rested, or all of them
+    // when stopping, in the order in which they were first requested.
+    std::vector<QString> takeRested()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto rested = std::stable_partition(
+            pending_.begin(), pending_.end(),
+            [&](const PendingFlush& flush) { return !stopping_ && flush.due > now; });
+        std::vector<QString> paths;
+        for (auto flush = rested; flush != pending_.end(); ++flush)
+            paths.push_back(std::move(flush->path));
+        pending_.erase(rested, pending_.end());
+        return paths;
+    }
+
+    // Called with the lock held and at least one file waiting. Returns a copy, since the
+    // entries may change while the worker sleeps.
+    Clock::time_point firstDue() const
+    {
+        const auto first = std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const PendingFlush& a, const PendingFlush& b) { return a.due < b.due; });
+        return first->due;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -69,14 +109,13 @@
                 running_ = false;
                 return; // stopping, with nothing left to flush
             }
-            // Flush once the writes rest: a drag rewrites the file many times a second, and a
-            // flush during it would only hold the next write up.
-            for (auto seen = requests_; !stopping_; seen = requests_) {
-                if (!wake_.wait_for(lock, RestTime, [&] { return stopping_ || requests_ != seen; }))
-                    break;
+            const std::vector<QString> paths = takeRested();
+            if (paths.empty()) {
+                // No file has rested yet. Look again when the first of them may have, or
+                // sooner if something wakes this thread.
+                wake_.wait_until(lock, firstDue());
+                continue;
             }
-            std::vector<QString> paths;
-            paths.swap(pending_);
             lock.unlock();
             for (const QString& path : paths) {
                 // Replaced or removed since: whoever did that flushes it.
@@ -87,14 +126,16 @@
         }
     }
 
+    // How long a file must go without a request before it is flushed: a drag rewrites the file
+    // many times a second, and a flush during it would only hold the next write up. Each file
+    // rests on its own, so that one being rewritten does not keep the others waiting.
     static constexpr std::chrono::milliseconds RestTime{100};
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<QString> pending_;
+    std::vector<PendingFlush> pending_; // in the order of first request
     bool stopping_ = false;
     bool running_ = false;
-    unsigned long long requests_ = 0;
     std::thread worker_;
 };
 
